The other-coin keystore tests do too little with the copies they parse from saved bytes. In the wallet case, the parsed keystore is still used after the wallet it came from is destroyed. The nickname check uses a parse result without testing it. Published-address rows and the password change do not compare exported keys between the original and the saved copy, and nothing examines the store after a failed save. Please make the parsed copies valid while in use, report parse failures clearly, and check saved keys, including for the Solana test.

The clearest fault is in the password test, in the branch for a keystore inside a wallet. There, `ParseWallet` gives a `std::unique_ptr<Wallet>` bound to `w`, the test takes `w->GetKeystore(0).first` into `loaded`, and the block then ends. The wallet is destroyed at that closing brace, while `loaded` is used two statements later to export the XRP key.

A `Keystore` has a raw `wallet` pointer that it does not own, and while that pointer is set, its path and prefix come from the wallet. A keystore taken from a parsed wallet probably has the pointer set, so the export may reach a wallet that no longer exists. Whether it does depends on how the export builds its address, which I would still have to check. The test should not depend on that answer either way.

The remedy is to give the parsed wallet the same scope as `loaded`. I declare a `std::unique_ptr<Wallet>` before `loaded` and move `w` into it once the keystore has been fetched. Because `loaded` is declared second, it is released first at the end of each iteration. Clearing the keystore's `wallet` pointer would also avoid the stale reference, but then the test would no longer exercise a keystore as a parsed wallet really hands it out.

The same block also loses information. The wallet branch asserts that `w` is not null and ignores `werr`, and the lone branch takes `.first` and drops the error entirely. If the saved bytes do not parse, the reader learns at best that a pointer is null. The nickname check in the refusals test is worse: it evaluates `ParseKeystore(f.store->bytes()).first->AddrsOther[0]->Nickname` directly, so a null keystore or an empty list crashes the test program.

I therefore want one small function, `Reload`, that parses a `MemStore`'s bytes, fails the test with the error's text, and returns null in that case. Callers then stop with `ASSERT_NE`. The assertion cannot live only inside the function, because a fatal gtest assertion requires a function returning `void`, and it would leave only that function anyway. The wallet branch stays separate, as it parses a different record, but it now tests `werr` and prints its text.

The second weakness is what gets compared. In the loop over the published rows, the parsed records are checked for a non-null `Addr` and for the address text. That says nothing about the encrypted keys beside the address. If a record came back with the right address and a damaged private key, the loop would still pass, although the user could not spend from that address.

For this I need the export of a record from two keystores, so I introduce `ExportKeys`, which returns the three texts in an `Exported` struct and fails the test when the export is refused. `ExpectSameKeys` then exports from the parsed copy and compares address, public key and private key with what the original gave. The original keystore is still alive in each of these tests, so it can supply the expected values, and I need no new table of constants.

Take row 4, which is BTC_Taproot. Under the present loop, the parsed record passes once its address text equals `cases[4].address`. Under the new loop, the same record is also exported under "pw" from both `f.ks` and `loaded`, and all three texts must agree. A damaged private key now fails the row, either because the export is refused or because the private key texts differ. The failure message names the coin.

In the password test, the present final check only requires that the parsed copy accepts "new". I keep that requirement, since `ExportKeys` fails on a refusal, and I compare the texts with `a`, `p` and `k` from the live keystore. I also check the opposite direction: after the change, neither "own" nor "pw" may open the record, in the live keystore or in the parsed one. Without this, a change that accepted the new password and went on accepting the old one would go unnoticed in these lines.

For those refusals I test `CheckFail()` and not a particular code. The point is that the password no longer opens the record, and the exact code for a record with its own check value is a separate question that I do not want to settle here by accident. The loop covers four combinations in each of the two cases: two keystores and two former passwords.

The refusals test ends with a failed save, and its checks look only at memory: `AddrsOther` has two entries and the map contains "FIL_0". `MemStore::Save` returns before it replaces its bytes when `fail_` is set, so the stored copy should still hold only the TRX record. I check that the parsed size is 1 at that point.

Then I set `fail_` back to false and change the FIL nickname to "late". That operation saves, and the keystore publishes its whole record, so the parsed copy should now have 2 entries, with the nickname "late" at position 1. This pins down the useful consequence of keeping the record in memory: a temporary store failure does not lose it once a later save succeeds. The nickname check before the failure also gains a key comparison for TRX, because the stored copy should still open with "pw".

The Solana test creates its keystore with "cn" words and ends by checking that the address has 32 bytes. The language chosen through `SetLang` is not stored, so a parsed copy does not carry that choice. The saved keys are encrypted in the record and should open regardless of the word list. I compare the address from the live export with `r->Addr->String()`, and then compare the export of the parsed copy with the live one. This is a useful case because the two keystores differ in a setting that matters when the key is made.

All of this stays within the tests, and no expected value in the tables changes. The comment above the first test has to say that the export is repeated as well as the address check, since that becomes true. The extra exports should cost little, as the first successful check of a password leaves a quick check value in memory. What matters most is that a failure now points to the step that broke: the parse, the export, or the particular text that differs.

@@ -39,10 +39,41 @@
   }
 };
 
+// The keystore that the store's bytes give back. Bytes that do not parse fail the test with the
+// reason and give null, so callers assert on the pointer before they use it.
+std::shared_ptr<Keystore> Reload(const MemStore& store) {
+  auto [ks, err] = ParseKeystore(store.bytes());
+  EXPECT_FALSE(err) << err.Text();
+  if (err) return nullptr;
+  return ks;
+}
+
+// The three texts GetAddressKeyCoinType gives on success.
+struct Exported {
+  std::string addr, puk, prk;
+};
+
+// The export of a record that pw has to open. A refusal fails the test and leaves the texts empty.
+Exported ExportKeys(Keystore& ks, std::string_view pw, const std::string& coin, uint32_t index) {
+  auto [addr, puk, prk, err] = ks.GetAddressKeyCoinType(pw, coin, index);
+  EXPECT_TRUE(err.CheckSuccess()) << coin << "_" << index << ": " << err.String();
+  if (err.CheckFail()) return {};
+  return {addr, puk, prk};
+}
+
+// Exports the record from a parsed copy and compares it with what the original keystore gave.
+void ExpectSameKeys(Keystore& loaded, std::string_view pw, const std::string& coin, uint32_t index,
+                    const Exported& want) {
+  const Exported got = ExportKeys(loaded, pw, coin, index);
+  EXPECT_EQ(got.addr, want.addr) << coin;
+  EXPECT_EQ(got.puk, want.puk) << coin;
+  EXPECT_EQ(got.prk, want.prk) << coin;
+}
+
 // Creates a record for each row in one keystore, compares its path and address, exports its key,
-// and repeats the address check on a keystore parsed from the saved bytes. Sharing one keystore
-// matters: AddrsOther grows in table order, so the last loop can pair records and rows by
-// position.
+// and repeats the address check and the export on a keystore parsed from the saved bytes. Sharing
+// one keystore matters: AddrsOther grows in table order, so the last loop can pair records and
+// rows by position.
 TEST(KeystoreOtherTest, PublishedAddressesAndTheirDerivation) {
   Fixture f;
   // Addresses from Debian's python3 (hashlib, hmac, python3-ecdsa, pycryptodome's Keccak) along
@@ -110,6 +141,9 @@
   for (size_t i = 0; i < std::size(cases); ++i) {
     ASSERT_NE(loaded->AddrsOther[i]->Addr, nullptr);
     EXPECT_EQ(loaded->AddrsOther[i]->Addr->String(), cases[i].address);
+    // A right address says nothing about the encrypted keys stored beside it.
+    ExpectSameKeys(*loaded, "pw", cases[i].coin, cases[i].index,
+                   ExportKeys(*f.ks, "pw", cases[i].coin, cases[i].index));
   }
   // Address objects alone would not make this work: the lookup also needs the coin-and-index map,
   // which relinkLocked rebuilds after parsing. Row 4 is BTC_Taproot.
@@ -192,7 +226,12 @@
   // The base count dates from before all the refusals above, so exactly one more save also shows
   // that none of them wrote.
   EXPECT_EQ(f.store->saves(), saves + 1);
-  EXPECT_EQ(ParseKeystore(f.store->bytes()).first->AddrsOther[0]->Nickname, "tron");
+  auto named = Reload(*f.store);
+  ASSERT_NE(named, nullptr);
+  ASSERT_EQ(named->AddrsOther.size(), 1u);
+  EXPECT_EQ(named->AddrsOther[0]->Nickname, "tron");
+  // The saved keys are still under the seed password.
+  ExpectSameKeys(*named, "pw", "TRX", 0, ExportKeys(*f.ks, "pw", "TRX", 0));
 
   // A failed save gives its code, and the record stays in memory.
   f.store->fail_ = true;
@@ -202,6 +241,17 @@
   EXPECT_EQ(f.ks->AddrsOther.size(), 2u);
   // The map key is the coin name, an underscore and the index.
   EXPECT_TRUE(f.ks->addrOtherMap.contains("FIL_0"));
+  // The store keeps the bytes of its last good save, which hold TRX alone.
+  auto before = Reload(*f.store);
+  ASSERT_NE(before, nullptr);
+  EXPECT_EQ(before->AddrsOther.size(), 1u);
+  // The next save that goes through, here that of a nickname, writes the new record too.
+  f.store->fail_ = false;
+  ASSERT_TRUE(f.ks->UpdateCoinTypeAddressNickname("FIL", 0, "pw", "late").CheckSuccess());
+  auto after = Reload(*f.store);
+  ASSERT_NE(after, nullptr);
+  ASSERT_EQ(after->AddrsOther.size(), 2u);
+  EXPECT_EQ(after->AddrsOther[1]->Nickname, "late");
 }
 
 // The record's keys under a password of its own with its check value, as an older stored wallet
@@ -257,18 +307,29 @@
     EXPECT_EQ(k, "0x" + testing::Hex(prk.view()));
     // Classic XRP Ledger addresses begin with "r".
     EXPECT_TRUE(a.starts_with("r"));
+    // A keystore refers to its wallet without owning it, so the parsed wallet has to live for as
+    // long as loaded is used.
+    std::unique_ptr<Wallet> parsedWallet;
     std::shared_ptr<Keystore> loaded;
     if (c.inWallet) {
       auto [w, werr] = ParseWallet(c.store->bytes());
+      ASSERT_FALSE(werr) << werr.Text();
       ASSERT_TRUE(w);
       loaded = w->GetKeystore(0).first;
+      parsedWallet = std::move(w);
     } else {
-      loaded = ParseKeystore(c.store->bytes()).first;
+      loaded = Reload(*c.store);
     }
     ASSERT_NE(loaded, nullptr);
     // Opening the parsed copy shows that the new check value and the newly encrypted keys were
     // both saved.
-    EXPECT_TRUE(std::get<3>(loaded->GetAddressKeyCoinType("new", "XRP", 0)).CheckSuccess());
+    ExpectSameKeys(*loaded, "new", "XRP", 0, {a, p, k});
+    // Neither the record's former password nor the seed password opens it any more.
+    for (const auto& ks : {c.ks, loaded}) {
+      for (const char* former : {"own", "pw"}) {
+        EXPECT_TRUE(std::get<3>(ks->GetAddressKeyCoinType(former, "XRP", 0)).CheckFail()) << former;
+      }
+    }
   }
 }
 
@@ -288,6 +349,13 @@
   ASSERT_TRUE(err.CheckSuccess()) << err.String();
   // A Solana address is the 32-byte Ed25519 public key itself.
   EXPECT_EQ(r->Addr->Bytes().size(), 32u);
+  // The language is not stored, so the parsed copy does not know of "cn". Its keys have to open
+  // all the same, because they are kept encrypted in the record.
+  const Exported keys = ExportKeys(*ks, "pw", "SOL", 0);
+  EXPECT_EQ(keys.addr, r->Addr->String());
+  auto loaded = Reload(*store);
+  ASSERT_NE(loaded, nullptr);
+  ExpectSameKeys(*loaded, "pw", "SOL", 0, keys);
 }
 
 }  // namespace keystore_other_test
